The LittleEndian tests compare the written buffer with the expected record only once all fields are in. A field that writes more bytes than its width goes unnoticed, because the next field overwrites the excess. Nothing lies behind the record either, so an overrun by the last field is not seen. On the reading side, only the second of the two raw bytes is checked. The tests should show that each writer field changes its own bytes and no later ones, and that a raw read fills exactly the bytes asked for. Existing coverage must stay, and the library itself must not change.

The present writer test fills a buffer of 0x55 bytes through two chained statements, then checks `Offset()` and compares `out` with `kRecord`. That proves the finished layout, but it says nothing about the states in between. A field's bytes are looked at only after the fields behind it have been written, so the test cannot tell a field that stops at its own end from one that writes further and is then covered up.

`U24(0xAB123456)` shows this well. Suppose the writer stored all four bytes of that value and still advanced by three. The field starts at index 4, so 0x56, 0x34 and 0x12 land correctly and 0xAB lands at index 7. The next call, `U32(0x12345678)`, puts 0x78 at index 7, and the final buffer equals `kRecord`. The present comparison passes although `U24` wrote outside its field. That matters when a caller writes a field into a buffer whose following bytes it wants to keep.

The end of the record has a related gap. `out` has exactly `kRecord.size()` elements, so whatever `Raw` might write after 0xBB falls outside the vector, where no comparison looks. The check needs room behind the record with a known content.

I therefore want the same values written one field at a time, with the whole buffer compared after each call. A small helper, `GuardedRecord`, builds the expected state: the first `written` bytes come from `kRecord`, and every later byte is `kGuard`, including eight bytes past the record. Eight is the width of the widest fixed-size field, which is enough to catch a slip to a wider integer store. The guard value is 0x55, which the existing test already uses as its fill and which occurs nowhere in `kRecord`, so an unwritten byte cannot pass for a written one.

With this test the faulty `U24` described above fails at once. After the call the expected offset is 7 and the expected byte at index 7 is 0x55, while the buffer would hold 0xAB. For the writer as it stands, index 7 is still 0x55 after `U24` and becomes 0x78 only after `U32`, so the test passes. I write the expected ends out as numbers, from 1 after `U8` to 49 after `Raw`, instead of deriving them from `sizeof`. The record's bytes are laid out by hand too, and a computed end could repeat the mistake it is meant to catch.

One alternative is a fresh buffer for each field, but that would lose the running offset and need the expected bytes a second time. Another is to turn the chained test into the stepwise one. I prefer to keep the chained test, because it also pins that the calls can be strung together. The new test relies on the same returned reference: each call hands the writer to a lambda, which checks `Offset()` and then the buffer. The argument is evaluated before the lambda's body runs, so the buffer is always compared after the write. A first check with an end of 0 pins that constructing a writer changes nothing.

The reading test has a smaller weakness of the same kind. It reads the two raw bytes into a zeroed array and checks only `raw[1]`. A result of 0x00, 0xBB would pass, although the record has 0xAA, 0xBB there. I read into the middle two elements of a four-byte array filled with `kGuard` and compare the whole array with 0x55, 0xAA, 0xBB, 0x55. This still includes the old check of 0xBB, and it also covers the first byte and both neighbours of the destination.

The helper needs `<algorithm>` for `std::copy_n`, the middle of the array is taken through `std::span`, and `size_t` calls for `<cstddef>`, so those headers belong among the includes. No behaviour of the writer or reader changes. The new expectations follow from stores that touch `sizeof(T)` bytes, from `U24` being a `U16` followed by a `U8`, and from `Zero` and `Raw` using the length they are given.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace common {
@@ -25,6 +28,17 @@
     0xAA, 0xBB,                                      // Raw
 };
 
+// Marks a byte that nothing has written yet; it occurs nowhere in kRecord.
+constexpr uint8_t kGuard = 0x55;
+
+// A buffer that holds the first written bytes of kRecord and guard bytes from there on,
+// eight of them past the record's end.
+std::vector<uint8_t> GuardedRecord(size_t written) {
+  std::vector<uint8_t> b(kRecord.size() + 8, kGuard);
+  std::copy_n(kRecord.begin(), written, b.begin());
+  return b;
+}
+
 TEST(LittleEndian, WritesEveryFieldAsTheWireLayoutHasIt) {
   std::vector<uint8_t> out(kRecord.size(), 0x55);
   const std::array<uint8_t, 2> raw = {0xAA, 0xBB};
@@ -33,6 +47,31 @@
   w.I16(-2).I32(-1).I64(INT64_MIN).F32(1.5F).F64(-2.5).Zero(2).Raw(raw);
   EXPECT_EQ(w.Offset(), kRecord.size());
   EXPECT_EQ(out, kRecord);
+}
+
+// Checked field after field: a later field would cover what an earlier one wrote too far.
+TEST(LittleEndian, WritesNothingPastTheEndOfEachField) {
+  std::vector<uint8_t> out = GuardedRecord(0);
+  const std::array<uint8_t, 2> raw = {0xAA, 0xBB};
+  LittleEndianWriter w(out);
+  const auto expectEnd = [&out](const LittleEndianWriter& at, size_t end) {
+    EXPECT_EQ(at.Offset(), end);
+    EXPECT_EQ(out, GuardedRecord(end));
+  };
+  expectEnd(w, 0);
+  expectEnd(w.U8(127), 1);
+  expectEnd(w.Bool(true), 2);
+  expectEnd(w.U16(0x1234), 4);
+  expectEnd(w.U24(0xAB123456), 7);
+  expectEnd(w.U32(0x12345678), 11);
+  expectEnd(w.U64(0x0102030405060708), 19);
+  expectEnd(w.I16(-2), 21);
+  expectEnd(w.I32(-1), 25);
+  expectEnd(w.I64(INT64_MIN), 33);
+  expectEnd(w.F32(1.5F), 37);
+  expectEnd(w.F64(-2.5), 45);
+  expectEnd(w.Zero(2), 47);
+  expectEnd(w.Raw(raw), 49);
 }
 
 TEST(LittleEndian, ReadsEveryFieldBackWithItsSign) {
@@ -50,9 +89,10 @@
   EXPECT_EQ(r.F32(), 1.5F);
   EXPECT_EQ(r.F64(), -2.5);
   r.Skip(2);
-  std::array<uint8_t, 2> raw{};
-  r.Raw(raw);
-  EXPECT_EQ(raw[1], 0xBB);
+  // Only the two bytes asked for are filled, not their neighbours.
+  std::array<uint8_t, 4> raw = {kGuard, kGuard, kGuard, kGuard};
+  r.Raw(std::span(raw).subspan(1, 2));
+  EXPECT_EQ(raw, (std::array<uint8_t, 4>{kGuard, 0xAA, 0xBB, kGuard}));
   EXPECT_EQ(r.Offset(), kRecord.size());
 }
 
